The load and export dialogs of bitmap and metafile elements know little about the format they work with. Neither offers a file type to choose. Export starts from a bare "*.bmp" or "*.emf" even when the picture's source is known, leaves a name typed without an extension as it is, and does not request confirmation before replacing a file. Loading should offer the element's format and all files. Export should offer the format, propose the source's name with the right extension, complete a missing extension and ask before overwriting. An element without a picture should keep the bare pattern.

Both dialogs are set up in the same sparse way today. edit() and export_action() each set initial_dir to the "pictures" folder and file_name to "*.emf" or "*.bmp", depending on metafile_, and then call execute(). They leave filter, default_ext and overwrite_prompt at their defaults, which are two empty strings and false. The dialog classes already support all three fields, so the gap is only in how these two functions fill them.

The effect is worst on export. A user who has loaded a picture and wants to export it gets "*.bmp" as the proposed name and has to type a full one. If the user types "logo", nothing adds the extension, so the bitmap is written to a file called "logo". If the user picks an existing file, the dialog is not told to ask, and write_file_atomically then replaces that file. The write is safe against a half-written file, but not against a wrong choice.

The source of the picture is already known, because file_name holds the path it was loaded from, or "Clipboard" after a paste. I therefore derive the proposal from file_name in a small helper, export_name. It takes the part after the last separator, removes the extension and appends the extension of the element's own format. Appending the format's extension rather than keeping the source's matters, because the written file is always in the element's format, whatever the source file was called.

Take a bitmap element with a picture whose file_name is "/art/logo.dib". Under the present lines the save dialog opens with "*.bmp". Under the new lines the last separator is at index 4, the remaining name is "logo.dib", the point at index 4 of that name cuts it to "logo", and the dialog opens with "logo.bmp". A metafile element whose picture was pasted has "Clipboard" as its file_name. That has neither a separator nor a point, so the proposal is "Clipboard.emf" instead of "*.emf".

Some names need care. Configurations may have been made on a system with backslashes in its paths, so export_name looks for either separator. A point at the very start of a name is not treated as the start of an extension, so ".logo" becomes ".logo.bmp" and does not shrink to nothing. If file_name is empty or ends in a separator, no stem is left and the helper returns the pattern that is used today. file_name is also limited to 255 characters, so a very long path can yield a shortened proposal. That is acceptable, because the user can still change the name before confirming.

An element without a picture is a separate case. Export still writes an empty image for it, and its file_name may nevertheless be set, since a paste records "Clipboard" as the source even when the clipboard holds no suitable picture. Proposing a real name there would invite the user to save an empty image under a meaningful name. I therefore check picture.empty() first and keep "*.bmp" or "*.emf" in that case.

Proposing a name makes the overwrite question more important. The dialog starts in "pictures", which is also where edit() starts, so confirming the proposal straight away could well hit the very file the picture came from. That is why overwrite_prompt belongs in the same change. One point still has to be checked in the dialog's host: whether the question is asked about the name after default_ext has been added. The proposed name already carries its extension, so this only concerns names typed without one.

The open dialog gets a filter but no default_ext. The dialog adds default_ext to any chosen name without an extension, so setting it there would turn an existing file called "logo" into "logo.bmp" and make it impossible to load. For the same reason the open filter has a second entry, "All files". Loading probably judges a picture by its bytes and not by its name, so a bitmap with an unusual extension should stay selectable. The save dialog does not get that entry, because export writes only one format.

I considered adding the new fields to the existing ternaries on metafile_, but that would mean one more ternary for each of the pattern, the extension and the filter, spread over two functions. A small dialog_format struct with one constant for bitmaps and one for metafiles keeps the three values together, and each function selects its constant once. Everything stays in the unnamed namespace, so the class declaration does not change.

A test can inspect the save dialog before it is confirmed. It should pin "logo.bmp" for a loaded "logo.dib", "Clipboard.emf" for a pasted metafile, and the bare pattern for an element without a picture. It should also check that overwrite_prompt is true and default_ext is "bmp" or "emf". For the open dialog it should check that file_name is still the pattern, that default_ext is empty and that the filter parses into two entries, the second of which accepts any name.

@@ -3,7 +3,8 @@
  * with one flag choosing the format. A new picture from a file or the clipboard goes through the
  * checks first and replaces the old one only when it passes. In a configuration the record is the
  * generic part, a fixed file-name field and the image, and loading must read them in the order in
- * which storing wrote them.
+ * which storing wrote them. Export proposes the name of the picture's source with the extension of
+ * the element's format.
  */
 #include "views/pictures/picture_views.h"
 
@@ -19,6 +20,34 @@
 
 // One byte is kept for the ending zero, so 255 characters are usable.
 constexpr std::size_t file_name_field = 256;
+
+// What the open and save dialogs are told about a picture format.
+struct dialog_format
+{
+    const char* pattern;   // the starting name when there is none to propose
+    const char* extension; // without the point
+    const char* filter;
+};
+
+constexpr dialog_format bitmap_dialogs{"*.bmp", "bmp", "Bitmap files|*.bmp"};
+constexpr dialog_format metafile_dialogs{"*.emf", "emf", "Enhanced metafiles|*.emf"};
+
+// Added to the filter for loading only: a picture may have an unusual extension, or none.
+constexpr const char* all_files_filter = "|All files|*";
+
+// The name the save dialog starts with: the last part of the source with the extension of the
+// format, so "/art/logo.dib" gives "logo.bmp"; the pattern when the source has no such part.
+std::string export_name(const std::string& source, const dialog_format& format)
+{
+    // A configuration may come from a system with the other separator.
+    const std::size_t separator = source.find_last_of("/\\");
+    std::string stem = separator == std::string::npos ? source : source.substr(separator + 1);
+    // A point at the start belongs to the name: ".logo" has no extension.
+    const std::size_t point = stem.rfind('.');
+    if (point != std::string::npos && point > 0) stem.resize(point);
+    if (stem.empty()) return format.pattern;
+    return stem + "." + format.extension;
+}
 
 } // namespace
 
@@ -79,9 +108,12 @@
 
 void picture_view::edit()
 {
+    const dialog_format& format = metafile_ ? metafile_dialogs : bitmap_dialogs;
     platform::open_dialog dialog;
     dialog.initial_dir = framework::program_file_path("pictures");
-    dialog.file_name = metafile_ ? "*.emf" : "*.bmp";
+    dialog.file_name = format.pattern;
+    // No default_ext here: it would make a file without extension impossible to load.
+    dialog.filter = std::string(format.filter) + all_files_filter;
     if (dialog.execute()) load_picture_file(dialog.file_name);
 }
 
@@ -93,9 +125,16 @@
 
 void picture_view::export_action()
 {
+    const dialog_format& format = metafile_ ? metafile_dialogs : bitmap_dialogs;
     platform::save_dialog dialog;
     dialog.initial_dir = framework::program_file_path("pictures");
-    dialog.file_name = metafile_ ? "*.emf" : "*.bmp";
+    // Without a picture only an empty image is written, which should not be offered under the
+    // source's name.
+    dialog.file_name = picture.empty() ? format.pattern : export_name(file_name, format);
+    dialog.filter = format.filter;
+    dialog.default_ext = format.extension;
+    // The proposed name can be that of the file the picture came from.
+    dialog.overwrite_prompt = true;
     if (!dialog.execute()) return;
     try {
         // Without a picture the empty image is written, so the exported file still has the right
